The stage select menu and the in-run menu use fixed panel heights that nobody derives from the buttons they hold. The space under the last button therefore differs between the two, and an extra row can run past the panel's edge. In the stage select menu, every row number is also written by hand, so inserting or moving a button means renumbering the others. Both panels should be exactly as high as their rows need, with the same margin below the last button as beside it. The stage select rows should be kept in one ordered place. Button names, captions, colours, order and click behaviour stay as they are.

Both menus stack their buttons in a column measured from the panel's top centre. `_Row` computes the centre of a button as `top - RowPitch * row`, with a pitch of 76 and a button height of 66. The height of the panel around that column is a separate literal: 1040 for the stage select menu and 900 for the in-run menu. The comment on `RowPitch` says that a panel's height has to follow from the pitch and the row count, but no code makes that happen.

The numbers show the drift. The stage select column starts at -150 and its last row is row 10, so that row is centred at -150 - 760 = -910 and its lower edge is at -943. In a panel 1040 high, that leaves 97 below the last button. The in-run column starts at -110 and ends with row 9, centred at -794, with its lower edge at -827. In a panel 900 high, that leaves 73. The buttons are 500 wide in panels 580 wide, so the margin at each side is 40 in both menus.

The uneven margin is only cosmetic, but the same cause does more harm when a menu grows. With a twelfth row in the stage select menu, the last button would end at -1019, only 21 above the panel's bottom. With a thirteenth, it would end at -1095, which is outside the 1040 high panel. Nothing would fail at build time, and the button would simply hang over the shade.

The stage select menu has a second weakness of the same kind. Each call to `_Row` carries its own row number, and the "more" button multiplies the pitch by a literal 8.0f, because it has no `ButtonType` and cannot go through `_Row`. To insert a button near the top, I would have to renumber every later call and also that multiplier. A missed number puts two buttons on top of each other. The in-run menu already avoids this, because it loops over a vector whose order is the order on screen.

So I give the stage select menu the same shape: one table of rows, top to bottom, each with its type, object name, caption and colour. Once the table exists, its size is the row count, and the panel height can be computed from it. The table therefore has to be declared before the panel is created. The in-run menu needs the same reordering, since its vector currently comes after the panel.

The height itself goes into a small helper, `_PanelHeight`, which finds the centre of the last row, adds half a button and then adds the margin. I define the margin as half the difference between `PanelWidth` and `RowWidth`, which is 40, so the space under the column equals the space beside it. With eleven rows from -150, the result is 910 + 33 + 40 = 983. With ten rows from -110, it is 794 + 33 + 40 = 867.

I considered keeping 1040 and 900 as they are and only checking that the rows fit. That would catch an overflow, but it would leave two literals to maintain and would keep the unequal margins. I also considered a separate bottom margin for each panel, chosen to reproduce today's heights. Then the values 97 and 73 would have to be written down as if somebody had chosen them, and I see no reason in the layout for either.

The change is visible, and the task accepts that. Both panels are centred on the screen, so a lower panel moves its top edge down by half the difference. The stage select panel loses 57, so its title, total line and buttons move down by 28.5. The in-run panel loses 33, so its contents move down by 16.5. Positions relative to the panel's top do not change, because every child in the column is anchored there. Both shifts are smaller than half a button's height, so a touch at the old centre of a row still lands on that same row.

The "more" row needs care. It belongs to the menu dialog and not to the container: `OnClick` must not receive anything for it, and it has no slot in `buttonList`. In the table it therefore has an empty `std::optional` instead of a type. Inventing a number for it would be worse, because the container would then receive an index that it probably does not know. This needs the `<optional>` header.

To place that button without wiring it to the container, I split the placement out of `_Row` into `_RowButton`. `_Row` calls it and then adds the listener exactly as before, so the container is still bound by reference and the index is still copied. The loop calls `_Row` for a row with a type and `_RowButton` for the one without. The position formula then exists once for buttons, and the literal 8.0f disappears.

The dialog's click handler stays where it is, after the buttons are built, with the same owner and the same check that neither the menu dialog nor a general dialog is open. I keep it out of the table, because a callback column used by one row out of eleven would complicate the other ten. The handler now depends on the loop having found that row, so its condition also checks `more.button`. Deleting the row from the table is then enough to drop the button, without leaving a null pointer to be dereferenced. The parameter `menuDialog` may still be null, and in that case the button is still drawn and does nothing.

Labels must still be stored by type and not by row. BGM stands in row 0, for example, but its `ButtonType` value is 2, so its caption has to go to slot 2 of `buttonList`. The loop derives both the slot and the `OnClick` argument from the same type value, which also removes the doubled `Type::BGM` in each present call. Creation order follows the table and matches today's order, so the buttons keep their sibling order and names. Callers use the builders' signatures only, and these do not change.

One limit remains. `UiBuilder` describes its canvas as scaled for 640 x 1136, and a computed height does not stop a panel from growing beyond that. With the present start at -150, thirteen rows give 1135, which just fits, and fourteen give 1211, which does not. At that point the menu would need scrolling, and that is a different design. For today's eleven and ten rows, the smaller panels leave more free space than before.

A test should pin down the relation and not the two heights alone. For each menu it can take the panel's `RectTransform` and the last button's, and check that the distance from the button's lower edge to the panel's bottom is 40. It should also check that the "more" button sits one pitch below the review button and one above the title button, at -758, and that slot 1 of the stage select labels stays empty. A click on a moved row must still reach `OnClick` with its type's value, for example 2 for BGM.

@@ -9,6 +9,7 @@
 #include "game/layouts/menu/MenuLayout.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,33 @@
 
 const Vector2 Centre{0.5f, 0.5f};
 constexpr float RowHeight = 66.0f;
-// Distance between row centres: with rows 66 high, a gap of 10 stays between neighbours. A panel's
-// height has to follow from this and its row count.
+// Distance between row centres: with rows 66 high, a gap of 10 stays between neighbours.
+// _PanelHeight derives a panel's height from this and its row count.
 constexpr float RowPitch = 76.0f;
 constexpr float RowWidth = 500.0f;
+// Width of a panel that holds a column of rows, and the space it leaves beside and below them.
+constexpr float PanelWidth = 580.0f;
+constexpr float PanelMargin = (PanelWidth - RowWidth) * 0.5f;
 constexpr int RowTextSize = 30;
+
+// Height of a panel whose row 0 is centred at `top`, so that PanelMargin stays free below the last
+// row: 11 rows from -150 end at -943, which gives 983.
+float _PanelHeight(float top, std::size_t rowCount)
+{
+    const float lastRow = top - RowPitch * (static_cast<float>(rowCount) - 1.0f);
+    return RowHeight * 0.5f - lastRow + PanelMargin;
+}
+
+// Places one button in a panel's column and leaves its click to the caller.
+UiBuilder::LabeledButton _RowButton(Transform& body, int row, float top, const std::string& name,
+    const std::string& caption, const Color& color)
+{
+    // Measured from the panel's top centre, so y falls as rows go down: with top -150, row 0 is
+    // centred at -150 and row 10 at -150 - 760 = -910.
+    const float y = top - RowPitch * static_cast<float>(row);
+    return UiBuilder::MakeButton(
+        name, body, {0.5f, 1.0f}, {0.0f, y}, {RowWidth, RowHeight}, color, caption, RowTextSize);
+}
 
 // One button in a panel's column; the caption is the label the container
 // keeps up to date.
@@ -50,12 +73,7 @@
 Engine::Text* _Row(Container& container, Transform& body, int row, float top, const std::string& name,
     const std::string& caption, const Color& color, int index)
 {
-    // Measured from the panel's top centre, so y falls as rows go down: with top -150, row 0 is
-    // centred at -150 and row 10 at -150 - 760 = -910, its lower edge at -943 in a panel 1040
-    // high.
-    const float y = top - RowPitch * static_cast<float>(row);
-    const auto made = UiBuilder::MakeButton(
-        name, body, {0.5f, 1.0f}, {0.0f, y}, {RowWidth, RowHeight}, color, caption, RowTextSize);
+    const auto made = _RowButton(body, row, top, name, caption, color);
     // `row` only places the button, while `index` is what OnClick receives, so rows can be moved
     // without changing what they do. The index is copied into the listener because it is a
     // parameter of this call; the container is held by reference and must still exist when a click
@@ -121,7 +139,34 @@
     // The shade takes every touch, so nothing under the open menu reacts.
     UiBuilder::Picture(root, UiBuilder::Shade, nullptr, true);
     menu.root = &root;
-    GameObject& panel = UiBuilder::Node("Panel", root.transform(), Centre, {0.0f, 0.0f}, {580.0f, 1040.0f});
+
+    const float top = -150.0f;
+    const Color toggle = UiBuilder::ButtonColor;
+    const Color link{0.25f, 0.55f, 0.45f, 1.0f};
+    const Color leave{0.55f, 0.25f, 0.3f, 1.0f};
+    struct Row {
+        // Empty for the menu dialog's starter, which the container does not handle.
+        std::optional<Type> type;
+        const char* name;
+        const char* caption;
+        Color color;
+    };
+    // The order here is the order on screen, and the panel's height follows from the row count.
+    const std::vector<Row> rows{
+        {Type::BGM, "BGMButton", "", toggle},
+        {Type::SE, "SEButton", "", toggle},
+        {Type::ReplayMode, "ReplayModeButton", "", toggle},
+        {Type::Blood, "BloodButton", "", toggle},
+        {Type::Vibration, "VibrationButton", "", toggle},
+        {Type::InputType, "InputTypeButton", "", toggle},
+        {Type::Report, "ReportButton", "改善要望・バグ報告", link},
+        {Type::Review, "ReviewButton", "レビューする", link},
+        {std::nullopt, "MoreButton", "その他の設定", link},
+        {Type::GoToTitle, "GoToTitleButton", "タイトルへ", leave},
+        {Type::Cancel, "CancelButton", "閉じる", leave},
+    };
+    GameObject& panel = UiBuilder::Node(
+        "Panel", root.transform(), Centre, {0.0f, 0.0f}, {PanelWidth, _PanelHeight(top, rows.size())});
     UiBuilder::Panel(panel, UiBuilder::PanelColor, 30, true);
     Transform& body = panel.transform();
     GameObject& title = UiBuilder::Node("Title", body, {0.5f, 1.0f}, {0.0f, -40.0f}, {520.0f, 50.0f});
@@ -129,34 +174,26 @@
     GameObject& total = UiBuilder::Node("TotalInfectCount", body, {0.5f, 1.0f}, {0.0f, -90.0f}, {520.0f, 40.0f});
     menu.totalInfectCountText = &UiBuilder::Label(total, "", 26, UiBuilder::CaptionColor);
 
-    const float top = -150.0f;
-    const Color toggle = UiBuilder::ButtonColor;
-    const Color link{0.25f, 0.55f, 0.45f, 1.0f};
-    const Color leave{0.55f, 0.25f, 0.3f, 1.0f};
     // Indexed by button type, not by row, so a label is found by its type wherever its row stands
     // on the panel.
     auto& labels = menu.buttonList;
-    const auto at = [](Type type) { return static_cast<std::size_t>(type); };
-    labels[at(Type::BGM)] = _Row(menu, body, 0, top, "BGMButton", "", toggle, static_cast<int>(Type::BGM));
-    labels[at(Type::SE)] = _Row(menu, body, 1, top, "SEButton", "", toggle, static_cast<int>(Type::SE));
-    labels[at(Type::ReplayMode)]
-        = _Row(menu, body, 2, top, "ReplayModeButton", "", toggle, static_cast<int>(Type::ReplayMode));
-    labels[at(Type::Blood)] = _Row(menu, body, 3, top, "BloodButton", "", toggle, static_cast<int>(Type::Blood));
-    labels[at(Type::Vibration)]
-        = _Row(menu, body, 4, top, "VibrationButton", "", toggle, static_cast<int>(Type::Vibration));
-    labels[at(Type::InputType)]
-        = _Row(menu, body, 5, top, "InputTypeButton", "", toggle, static_cast<int>(Type::InputType));
-    labels[at(Type::Report)]
-        = _Row(menu, body, 6, top, "ReportButton", "改善要望・バグ報告", link, static_cast<int>(Type::Report));
-    labels[at(Type::Review)]
-        = _Row(menu, body, 7, top, "ReviewButton", "レビューする", link, static_cast<int>(Type::Review));
-
     // The menu dialog's starter: more settings and the account line.
-    const auto more = UiBuilder::MakeButton("MoreButton", body, {0.5f, 1.0f}, {0.0f, top - RowPitch * 8.0f},
-        {RowWidth, RowHeight}, link, "その他の設定", RowTextSize);
+    UiBuilder::LabeledButton more;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const int place = static_cast<int>(i);
+        if (row.type) {
+            const int index = static_cast<int>(*row.type);
+            labels[static_cast<std::size_t>(index)]
+                = _Row(menu, body, place, top, row.name, row.caption, row.color, index);
+        } else {
+            more = _RowButton(body, place, top, row.name, row.caption, row.color);
+        }
+    }
+
     // Without a dialog the button is still drawn and keeps its row, but a click on it does
     // nothing.
-    if (menuDialog) {
+    if (menuDialog && more.button) {
         more.button->onClick.AddListener(Engine::Bind(menuDialog, [menuDialog] {
             // Ignores the click while the menu dialog is already showing or a general dialog is
             // open, so neither a second opening nor a dialog underneath another can result.
@@ -166,12 +203,6 @@
         }));
     }
 
-    // Row 9, because the "more" button above takes row 8 at -150 - 608 = -758. That button has no
-    // ButtonType, so it is built without _Row and gets no entry in the label list.
-    labels[at(Type::GoToTitle)]
-        = _Row(menu, body, 9, top, "GoToTitleButton", "タイトルへ", leave, static_cast<int>(Type::GoToTitle));
-    labels[at(Type::Cancel)]
-        = _Row(menu, body, 10, top, "CancelButton", "閉じる", leave, static_cast<int>(Type::Cancel));
     root.SetActive(false);
     return menu;
 }
@@ -258,29 +289,31 @@
     GameObject& root = UiBuilder::Stretch("MenuRoot", holder.transform());
     UiBuilder::Picture(root, UiBuilder::Shade, nullptr, true);
     menu.menuRoot = &root;
-    GameObject& panel = UiBuilder::Node("Panel", root.transform(), Centre, {0.0f, 0.0f}, {580.0f, 900.0f});
+
+    const float top = -110.0f;
+    // The order here is the order on screen, and the panel's height follows from the row count. The
+    // empty captions belong to the settings rows, whose text is written separately; the rows with a
+    // fixed caption are actions.
+    const std::vector<std::pair<Type, std::string>> rows{{Type::BGM, ""}, {Type::SE, ""}, {Type::Blood, ""},
+        {Type::ArrowDisp, ""}, {Type::Vibration, ""}, {Type::InputType, ""}, {Type::Retry, "リトライ"},
+        {Type::Zero, "リセット"}, {Type::StageSelect, "ステージセレクトへ"}, {Type::Cancel, "ゲームに戻る"}};
+    GameObject& panel = UiBuilder::Node(
+        "Panel", root.transform(), Centre, {0.0f, 0.0f}, {PanelWidth, _PanelHeight(top, rows.size())});
     UiBuilder::Panel(panel, UiBuilder::PanelColor, 30, true);
     Transform& body = panel.transform();
     UiBuilder::Label(UiBuilder::Node("Title", body, {0.5f, 1.0f}, {0.0f, -40.0f}, {520.0f, 50.0f}), "PAUSE", 40,
         UiBuilder::AccentColor);
 
-    const float top = -110.0f;
     const Color toggle = UiBuilder::ButtonColor;
     const Color leave{0.55f, 0.25f, 0.3f, 1.0f};
     auto& labels = menu.buttonList;
     const auto at = [](Type type) { return static_cast<std::size_t>(type); };
-    // The order here is the order on screen. The empty captions belong to the settings rows, whose
-    // text is written separately; the rows with a fixed caption are actions.
-    const std::vector<std::pair<Type, std::string>> rows{{Type::BGM, ""}, {Type::SE, ""}, {Type::Blood, ""},
-        {Type::ArrowDisp, ""}, {Type::Vibration, ""}, {Type::InputType, ""}, {Type::Retry, "リトライ"},
-        {Type::Zero, "リセット"}, {Type::StageSelect, "ステージセレクトへ"}, {Type::Cancel, "ゲームに戻る"}};
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const auto& [type, caption] = rows[row];
         // Picks the colour only: the entries that drop the current run's progress get the red
         // tone, while returning to the game shares the blue of the settings.
         const bool leaves = type == Type::Retry || type == Type::Zero || type == Type::StageSelect;
-        // The label goes to the slot of its type and the button to the place of its row. For the
-        // last entry, row 9, the centre is at -110 - 684 = -794, inside the 900 high panel.
+        // The label goes to the slot of its type and the button to the place of its row.
         labels[at(type)]
             = _Row(menu, body, static_cast<int>(row), top, "Button" + std::to_string(static_cast<int>(type)), caption,
                 leaves ? leave : toggle, static_cast<int>(type));
